The loader tests check what a load does to its target, but none of them looks at `Host::on_load`, the signal that reports each `loadModule` call with its path, target and mode. The automation output and other tests follow the start-up chain through it, so a missing, late, repeated or wrongly filled notice would go unnoticed here. Please cover the signal in the loader tests: default and add mode, call order, missing paths, targets off the stage or later gone, loads that share a snapshot, and a load requested by a loaded module. Existing checks must stay.

`Host::on_load` is a public signal that is documented as told of every `loadModule` call as it is made, with the path, the target and the mode. The automation output and the tests watch the start-up chain through it. The loader tests exercise `loadModule` in many situations, yet they judge it only by the target's place and the children that end up in it, by the probe log and by the cache layer. None of them listens to the signal.

This matters because the signal can break without changing any of those results. Suppose the notice moved into the step that places a loaded module. The children and the log would be the same, but a missing path would no longer be reported, and a watcher could not see that the start-up chain had asked for it. The present checks cannot tell that version from the documented one.

The missing path test shows the gap with concrete values. It puts `keep` into the page, asks for `no-such-module` and `pic/none.jpg`, runs two frames and expects one child, which must be `keep`. Those checks pass whether the signal fired twice, once or not at all. With the new lines the same two calls must also yield two requests in that order, each with the page as target and mode 0. A host that reports successes only would yield an empty list and fail.

The snapshot test is the second useful example. It calls `loadModule` for `probe` into the page and for `probe2` into the background layer in the same instant, and it expects one picture in the cache layer. Because the second call deliberately leaves the snapshot alone, someone could one day take an early way out for it and skip the notice too. The picture count would still be 1. The new check expects two requests, `probe` for the page and `probe2` for `bgContainer`, so the shared snapshot cannot hide a lost notice.

I want one small fixture helper, `told_during`, which adds a listener, runs the calls it is given, removes the listener and returns what was told. The obvious alternative is a listener added once in `SetUp` that records for the whole test. The trouble is that the host probably issues loads of its own during start-up, and these tests should not depend on when those arrive. Listening only around the calls under test keeps such loads out of the exact comparisons.

Each notice is stored as a `LoadRequest` with the path, the target's address and the mode. Comparing addresses is the right test of identity here, since two empty containers would look equal in any other respect. The pointer is only compared and never followed, because in one test the target is destroyed before the test ends. A defaulted comparison fits, as the platform's `Color` already uses one. I also give the struct a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

The first place to sharpen is the test in which a load replaces three children. The call there passes no third argument, so the notice must carry mode 0, which is the declared default. The check sits directly after the call and before `t.frames(1)`, so it also pins the timing: the request is told although the page still has its three children and the log is still empty. The comment on the child count says that nothing happens within the call, which is too broad once a notice is expected there, so I narrow it to the children.

The timing deserves a stricter check as well, because a list that is read after the call does not show the state that the listener met. A separate test therefore inspects the target inside the listener. It expects the page to hold its one old child at that moment, compared by pointer, and it counts the notices so that a listener that never runs cannot pass silently. After one frame the page must hold `probe1` instead.

Order, target and mode need a case in which they differ from call to call. Four calls go to a dialog in add mode, a holder that is off the stage in add mode, the background layer with a picture, and the page with the default mode. The expected list names each combination, so swapped targets or a fixed mode would show. The off-stage holder belongs here because a request does not depend on whether its target can be seen.

That same test then runs one frame and reads the log. The dialog receives `probe1`, the holder `probe2` and the page `probe3`, but the holder's module cannot init while it is off the stage. The log must therefore read `init probe1` and `init probe3`. This ties the order of the notices to the order in which the loads complete, instead of checking the signal in isolation.

A target that disappears is a related edge case. The present test asks for a load into a holder, lets the page and the test drop it, and expects an empty log after two frames. The request was still made, so it should have been told, with the holder's address. I compare right after the call, while `holder` still exists, because `holder.get()` gives null after the reset.

The chain is what the signal is watched for, so I want one load that is asked for from inside another load's completion. `ChainLink` is a module whose `init` runs a step passed to its constructor, and the step here loads `probe` into a dialog in add mode. Reusing `Probe` for this would mix log writing with load requests, and its other users have no need of such a step.

In that test the listener has to stay during three frames, because the second request comes only once `link` has started. That opens the window to loads of the start-up, so the test drops every path other than `link` and `probe` before it compares. The remaining list must be exactly `link` for the page in mode 0, then `probe` for the dialog in mode 1. Since both loads complete within the window, a second notice at completion would appear as an extra entry.

I leave every existing expectation in place and wrap only the calls themselves, so the old checks still run against the same sequence of loads. The helper takes its listener out again through the key that `add` returns, which means that later frames and teardown never reach the local list it captured. The step inside `ChainLink` holds a plain pointer to the dialog, and the dialog lives until the end of the test body, after the last frame has run.

@@ -2,9 +2,9 @@
  * Checks the Host's module loading from request to result: a load is asked for, completes on a
  * later frame, and replaces or joins the target's children. Probe modules write their lifecycle
  * into a shared log, which gives the order of events across modules. Further tests cover placement
- * by path, targets that are off the stage or gone, and the snapshot laid over the screen that
- * fades out in half a second. The final test renders that snapshot in software and reads the
- * pixels back.
+ * by path, targets that are off the stage or gone, the notice Host::on_load gives of every
+ * request, and the snapshot laid over the screen that fades out in half a second. The final test
+ * renders that snapshot in software and reads the pixels back.
  */
 #include "host/app_shell.h"
 #include "host/host.h"
@@ -35,6 +35,36 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// A module whose init runs a step given by the test, so that a load can be asked for from within
+// another load's completion, as in a chain of modules.
+class ChainLink final : public sp::Module {
+public:
+    ChainLink(sp::Runtime& rt, std::function<void()> step)
+        : sp::Module(rt)
+        , m_step(std::move(step))
+    {
+    }
+    void init() override { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
+
+// One load as Host::on_load tells it.
+struct LoadRequest {
+    std::string url;
+    sp::Container const* target; // compared only, never followed: the target may be gone
+    unsigned mode;
+
+    bool operator==(LoadRequest const&) const = default;
+    // Makes a failed comparison readable; without it the raw bytes are printed.
+    friend void PrintTo(LoadRequest const& r, std::ostream* os)
+    {
+        *os << r.url << " into " << static_cast<void const*>(r.target) << " in mode " << r.mode;
+    }
+};
+using Requests = std::vector<LoadRequest>;
 
 struct Loader : ::testing::Test {
     std::vector<std::string> log; // outlives the runtime, whose teardown removes the probes
@@ -58,6 +88,18 @@
         t.frames(1);
     }
     sp::Container& page() { return host->pageContainer; }
+    // The loads that Host::on_load tells of while `calls` runs, in the order told. It listens for
+    // just that long, so that loads the host asks for at other times stay out of the list.
+    Requests told_during(std::function<void()> const& calls)
+    {
+        Requests told;
+        auto const key = host->on_load.add([&told](std::string const& url, sp::Container& target, unsigned mode) {
+            told.push_back({ url, &target, mode });
+        });
+        calls();
+        host->on_load.remove(key);
+        return told;
+    }
     // Something on the screen for a snapshot to show.
     void show_something()
     {
@@ -73,8 +115,10 @@
         page().add_child(std::make_shared<sp::Container>());
     // Without a third argument a load replaces the target's children; the tests below pass 1 to
     // add to them.
-    host->loadModule(page(), "probe");
-    EXPECT_EQ(page().num_children(), 3); // nothing happens within the call
+    auto told = told_during([&] { host->loadModule(page(), "probe"); });
+    EXPECT_EQ(page().num_children(), 3); // the children do not change within the call
+    // The request itself is told within the call, with the default mode filled in.
+    EXPECT_EQ(told, Requests({ { "probe", &page(), 0 } }));
     EXPECT_TRUE(log.empty());
     t.frames(1);
     ASSERT_EQ(page().num_children(), 1);
@@ -143,8 +187,12 @@
 {
     auto keep = std::make_shared<sp::Container>();
     page().add_child(keep);
-    host->loadModule(page(), "no-such-module");
-    host->loadModule(page(), "pic/none.jpg");
+    auto told = told_during([&] {
+        host->loadModule(page(), "no-such-module");
+        host->loadModule(page(), "pic/none.jpg");
+    });
+    // The notice is of the request and not of its outcome, so a path with no file is told too.
+    EXPECT_EQ(told, Requests({ { "no-such-module", &page(), 0 }, { "pic/none.jpg", &page(), 0 } }));
     t.frames(2);
     ASSERT_EQ(page().num_children(), 1);
     // Comparing the pointer shows that the very same child stayed, not that an equal one was put
@@ -165,11 +213,74 @@
     EXPECT_EQ(log, std::vector<std::string>({ "init probe1" }));
 }
 
+TEST_F(Loader, RequestsAreToldInCallOrderEachWithItsPathTargetAndMode)
+{
+    auto dialog = std::make_shared<sp::Container>();
+    host->tipContainer.add_child(dialog);
+    auto holder = std::make_shared<sp::Container>(); // stays off the stage
+    auto told = told_during([&] {
+        host->loadModule(*dialog, "probe", 1);
+        host->loadModule(*holder, "probe", 1);
+        host->loadModule(host->bgContainer, "pic/bg-720-1280.jpg");
+        host->loadModule(page(), "probe");
+    });
+    EXPECT_EQ(told,
+        Requests({ { "probe", dialog.get(), 1 }, { "probe", holder.get(), 1 },
+            { "pic/bg-720-1280.jpg", &host->bgContainer, 0 }, { "probe", &page(), 0 } }));
+    EXPECT_TRUE(log.empty());
+    t.frames(1);
+    // The loads complete in the order told. The holder got probe2, which does not init off the
+    // stage.
+    EXPECT_EQ(log, std::vector<std::string>({ "init probe1", "init probe3" }));
+}
+
+TEST_F(Loader, RequestIsToldWhileTheTargetStillHasItsOldChild)
+{
+    auto before = std::make_shared<sp::Container>();
+    page().add_child(before);
+    int notices = 0;
+    auto const key = host->on_load.add([&](std::string const&, sp::Container& target, unsigned) {
+        ++notices;
+        ASSERT_EQ(target.num_children(), 1);
+        EXPECT_EQ(target.child_at(0), before.get());
+    });
+    host->loadModule(page(), "probe");
+    host->on_load.remove(key);
+    // Without the count a listener that never ran would pass.
+    EXPECT_EQ(notices, 1);
+    t.frames(1);
+    ASSERT_EQ(page().num_children(), 1);
+    EXPECT_EQ(page().child_at(0)->name, "probe1");
+}
+
+TEST_F(Loader, LoadAskedForByALoadedModuleIsToldOnceAfterThatModulesOwn)
+{
+    auto dialog = std::make_shared<sp::Container>();
+    host->tipContainer.add_child(dialog);
+    sp::Container* target = dialog.get();
+    t.rt().classes().add("link", [this, target](sp::Runtime& rt) {
+        return std::make_shared<ChainLink>(rt, [this, target] { host->loadModule(*target, "probe", 1); });
+    });
+    auto told = told_during([&] {
+        host->loadModule(page(), "link");
+        t.frames(3);
+    });
+    // Loads that the host itself asks for during these frames are not of interest here.
+    std::erase_if(told, [](LoadRequest const& r) { return r.url != "link" && r.url != "probe"; });
+    // Both loads have completed by now, and completion gives no second notice.
+    EXPECT_EQ(told, Requests({ { "link", &page(), 0 }, { "probe", target, 1 } }));
+    ASSERT_EQ(dialog->num_children(), 1);
+    EXPECT_EQ(dialog->child_at(0)->name, "probe1");
+}
+
 TEST_F(Loader, LoadIntoATargetThatIsGoneDoesNothing)
 {
     auto holder = std::make_shared<sp::Container>();
     page().add_child(holder);
-    host->loadModule(*holder, "probe");
+    auto told = told_during([&] { host->loadModule(*holder, "probe"); });
+    // The request was made while the holder was there, so it is told even though the load will
+    // come to nothing.
+    EXPECT_EQ(told, Requests({ { "probe", holder.get(), 0 } }));
     page().remove_children();
     // Drops the test's own reference after the page has let go of its one, so the holder is gone
     // before the load completes.
@@ -186,8 +297,12 @@
     EXPECT_EQ(host->cacheContainer.num_children(), 0);
     t.frames(1);
     show_something();
-    host->loadModule(page(), "probe");
-    host->loadModule(host->bgContainer, "probe2");
+    auto told = told_during([&] {
+        host->loadModule(page(), "probe");
+        host->loadModule(host->bgContainer, "probe2");
+    });
+    // The two loads share a snapshot but not a notice.
+    EXPECT_EQ(told, Requests({ { "probe", &page(), 0 }, { "probe2", &host->bgContainer, 0 } }));
     // The second call comes before any time has passed and leaves the single picture as it is, at
     // full opacity.
     EXPECT_EQ(host->cacheContainer.num_children(), 1);
